The storage warning tests check only half of the warnings a user can get. The cases for copy-on-write, shared extents and flash are there, but nothing checks that a file with a copy in a lower layer, a file system mounted with data=journal, or content kept inside the inode gives its warning. The wording test also reads just two kinds together. Please cover the three missing kinds, each by its own case, and check that when all six kinds apply at once they come in the documented order, one properly formed paragraph each. The existing checks must stay.

StorageWarning::Kind has six values: CopyOnWrite, SharedExtents, Flash, LowerLayer, JournaledData and InlineData. The table in kinds_data() has four boolean columns, cow, shared, nonRotational and discards, and its rows expect only the first three kinds. The other three depend on fields of platform::StorageCaveats that kinds() never sets: stacked, lowerLayerCopy, journaledData and inlineData. If forCaveats() stopped reporting one of those kinds, every row would still pass. That matters because these warnings tell the user that old bytes may survive an erase, so a lost warning is a silent failure.

The table's shape is what makes the gap awkward to close. Each row is a run of positional booleans, and a reader has to count them to learn which flag is raised. Covering the remaining fields in the same way would take up to four more columns, and every existing row would need more false cells. A swapped pair of cells would be easy to write and hard to notice in review.

I therefore make the cell the whole StorageCaveats value and build it with a small helper, withFlags(). It takes a file system name and a list of pointers to bool members, marks the answer as examined and raises just the members in the list. A row then names its flags, for instance &Caveats::journaledData, and everything else keeps the default false from the struct. A separate test function for the three new kinds would leave the old rows alone, but it would duplicate the loop in kinds() that checks both halves of each warning.

Take the "btrfs" row. Today its cells are true, false, false, false. kinds() turns them into an answer with fileSystem "btrfs" and copyOnWrite set, and it expects a list holding only CopyOnWrite. With the helper, the row holds withFlags("btrfs", {&Caveats::copyOnWrite}), which builds the same answer and keeps the same expectation. An ext4 volume mounted with data=journal has no row today. The new row sets journaledData alone and expects a list holding only JournaledData.

One input does change slightly. kinds() currently picks the file system name from cow, so the row called "reflinked on xfs" actually says "ext4". Once each row states its own name, that row can say "xfs". Its expected kind stays SharedExtents, because the sharedExtents flag is what the row is about. The name probably affects only the wording, and kinds() asks no more of the wording than that cannot and instead are not empty.

The lower-layer case needs some care. StorageCaveats has two related fields: stacked says that the file system is a stacking one, and lowerLayerCopy says that the path, or something below it, also exists in a lower layer. I raise both in the "overlay lower layer" row, since a file with a lower-layer copy lies on a stacking file system, and I expect LowerLayer once. Whether stacked alone should give a warning is not settled by the declarations, so I do not pin that down.

Order and count need a case with everything raised. The header promises the warnings for one path in the order of Kind, and kKinds is 6. The new textOfEveryKind() raises all eight flags. Because nonRotational and discards both lead to Flash, and stacked and lowerLayerCopy go together, eight flags should give six warnings. The test compares the count with kKinds and each kind's numeric value with its index. A repeated, missing or misplaced warning then fails there.

The same test covers the wording. text() promises one paragraph per warning, and the existing test splits on a blank line but raises only copyOnWrite and nonRotational on "zfs", so it sees two paragraphs. With all six warnings I expect six paragraphs, each starting with its own cannot and ending with "建议：" followed by its own instead. A blank line inside the inline-data wording, for example, would break the count, whereas today no check would notice it. I compare with the warning's own fields rather than fixed sentences, so that rephrasing a warning does not break the test.

The existing text() test keeps its assertions, and only the construction of its answer moves to the helper. Its first paragraph must still name "zfs" and its second must still mention "闪存", which rely on exactly those two flags. I leave the check against "擦除成功" on that pair and do not extend it to the other kinds, because their wording still has to be read before I can rely on it.

Two details remain around the table. StorageCaveats becomes a column type, so it needs its own Q_DECLARE_METATYPE, and the comment there has to speak of both types. The comment on the "btrfs snapshot on ssd" row talks about all four flags, which no longer describes the table, so it should say that both flash flags are set. Everything else needed is already declared by the headers in use, apart from the standard initializer_list header, which I include directly.

@@ -5,10 +5,25 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 using Kind = StorageWarning::Kind;
-// A QTest data table keeps its cells as QVariant, so the list type has to be known to the
-// meta-type system before addColumn and QFETCH can use it.
+using Caveats = platform::StorageCaveats;
+// A QTest data table keeps its cells as QVariant, so both column types have to be known to the
+// meta-type system before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(QList<StorageWarning::Kind>)
+Q_DECLARE_METATYPE(platform::StorageCaveats)
+
+// The answer for an examined path on fileSystem with just the named flags raised.
+static Caveats withFlags(const char *fileSystem, std::initializer_list<bool Caveats::*> flags)
+{
+    Caveats c;
+    c.examined = true;
+    c.fileSystem = QString::fromLatin1(fileSystem);
+    for (bool Caveats::*flag : flags)
+        c.*flag = true;
+    return c;
+}
 
 class TestStorageWarning : public QObject
 {
@@ -17,40 +32,36 @@
 private Q_SLOTS:
     void kinds_data()
     {
-        QTest::addColumn<bool>("cow");
-        QTest::addColumn<bool>("shared");
-        QTest::addColumn<bool>("nonRotational");
-        QTest::addColumn<bool>("discards");
+        QTest::addColumn<Caveats>("caveats");
         QTest::addColumn<QList<Kind>>("expected");
-        QTest::newRow("spinning ext4") << false << false << false << false << QList<Kind>{};
-        QTest::newRow("btrfs") << true << false << false << false << QList<Kind>{Kind::CopyOnWrite};
-        QTest::newRow("reflinked on xfs") << false << true << false << false << QList<Kind>{Kind::SharedExtents};
+        QTest::newRow("spinning ext4") << withFlags("ext4", {}) << QList<Kind>{};
+        QTest::newRow("btrfs") << withFlags("btrfs", {&Caveats::copyOnWrite}) << QList<Kind>{Kind::CopyOnWrite};
+        QTest::newRow("reflinked on xfs")
+            << withFlags("xfs", {&Caveats::sharedExtents}) << QList<Kind>{Kind::SharedExtents};
         // Either flag alone is enough for Flash: this row sets only nonRotational, the next one
         // only discards.
-        QTest::newRow("ssd") << false << false << true << false << QList<Kind>{Kind::Flash};
-        QTest::newRow("discarding disk") << false << false << false << true << QList<Kind>{Kind::Flash};
-        // With all four flags set, Flash still comes once, not once per flag. The lists are
+        QTest::newRow("ssd") << withFlags("ext4", {&Caveats::nonRotational}) << QList<Kind>{Kind::Flash};
+        QTest::newRow("discarding disk") << withFlags("ext4", {&Caveats::discards}) << QList<Kind>{Kind::Flash};
+        // With both flash flags set, Flash still comes once, not once per flag. The lists are
         // compared in order, so the sequence CopyOnWrite, SharedExtents, Flash is part of what is
         // checked.
         QTest::newRow("btrfs snapshot on ssd")
-            << true << true << true << true << QList<Kind>{Kind::CopyOnWrite, Kind::SharedExtents, Kind::Flash};
+            << withFlags("btrfs", {&Caveats::copyOnWrite, &Caveats::sharedExtents, &Caveats::nonRotational,
+                                   &Caveats::discards})
+            << QList<Kind>{Kind::CopyOnWrite, Kind::SharedExtents, Kind::Flash};
+        // A file with a lower-layer copy always lies on a stacking file system, so both are set.
+        QTest::newRow("overlay lower layer")
+            << withFlags("overlay", {&Caveats::stacked, &Caveats::lowerLayerCopy}) << QList<Kind>{Kind::LowerLayer};
+        QTest::newRow("ext4 data=journal")
+            << withFlags("ext4", {&Caveats::journaledData}) << QList<Kind>{Kind::JournaledData};
+        QTest::newRow("ext4 inline_data") << withFlags("ext4", {&Caveats::inlineData}) << QList<Kind>{Kind::InlineData};
     }
     void kinds()
     {
-        QFETCH(bool, cow);
-        QFETCH(bool, shared);
-        QFETCH(bool, nonRotational);
-        QFETCH(bool, discards);
+        QFETCH(Caveats, caveats);
         QFETCH(QList<Kind>, expected);
-        platform::StorageCaveats c;
-        c.examined = true;
-        c.fileSystem = cow ? QStringLiteral("btrfs") : QStringLiteral("ext4");
-        c.copyOnWrite = cow;
-        c.sharedExtents = shared;
-        c.nonRotational = nonRotational;
-        c.discards = discards;
         QList<Kind> got;
-        for (const StorageWarning &w : StorageWarning::forCaveats(c)) {
+        for (const StorageWarning &w : StorageWarning::forCaveats(caveats)) {
             // Both halves must be filled for each kind, because text() puts them together into one
             // paragraph.
             QVERIFY(!w.cannot.isEmpty());
@@ -64,12 +75,8 @@
     // copy-on-write one names the file system the user has.
     void text()
     {
-        platform::StorageCaveats c;
-        c.examined = true;
-        c.fileSystem = QStringLiteral("zfs");
-        c.copyOnWrite = true;
-        c.nonRotational = true;
-        const QList<StorageWarning> w = StorageWarning::forCaveats(c);
+        const QList<StorageWarning> w =
+            StorageWarning::forCaveats(withFlags("zfs", {&Caveats::copyOnWrite, &Caveats::nonRotational}));
         // A blank line separates the warnings, so neither half may contain one. The two flags set
         // above give exactly two paragraphs, copy-on-write at 0 and flash at 1.
         const QStringList paragraphs = StorageWarning::text(w).split(QStringLiteral("\n\n"));
@@ -83,6 +90,24 @@
         // Nothing was erased yet: no warning may read as a success.
         QVERIFY(!StorageWarning::text(w).contains(QStringLiteral("擦除成功")));
     }
+
+    // With every flag raised, each kind comes once, in the order of Kind, and
+    // each has one paragraph of the same shape.
+    void textOfEveryKind()
+    {
+        const QList<StorageWarning> w = StorageWarning::forCaveats(
+            withFlags("btrfs", {&Caveats::copyOnWrite, &Caveats::sharedExtents, &Caveats::nonRotational,
+                                &Caveats::discards, &Caveats::stacked, &Caveats::lowerLayerCopy,
+                                &Caveats::journaledData, &Caveats::inlineData}));
+        QCOMPARE(w.size(), StorageWarning::kKinds);
+        const QStringList paragraphs = StorageWarning::text(w).split(QStringLiteral("\n\n"));
+        QCOMPARE(paragraphs.size(), w.size());
+        for (int i = 0; i < w.size(); ++i) {
+            QCOMPARE(static_cast<int>(w.at(i).kind), i);
+            QVERIFY(paragraphs.at(i).startsWith(w.at(i).cannot));
+            QVERIFY(paragraphs.at(i).endsWith(QStringLiteral("建议：") + w.at(i).instead));
+        }
+    }
 };
 
 DRAVONI_TEST_MAIN(TestStorageWarning, QCoreApplication)
